The photo mode test spells out the same automation console requests by hand in several places. The press and release of a key, the screenshot, the object lookup and the read of the pause menu's gams are each written twice. Each PhotoMode field read needs its own conversion, and each pose comparison names its field twice. That noise hides what the test checks, and a typo in one copy is easy to miss. Please put each of these in one place, keeping the same requests in the same order, and the same checks, limits and failure messages.

PhotoSession already exists to keep console JSON out of the test body, but it only does half of that job. Step, Press, Photo, Player and TimeScale are wrapped, while the test body still builds other requests itself. The result is a mix of short calls such as s.Press("p") and long nested braces, and the long ones repeat requests that appear elsewhere.

The key request is the clearest case. Press builds it twice, once with down true and once with down false, and the flying section builds the same pair again for "w". The four literals differ only in the key and in the boolean. I want one member, Key, that takes both values and sends the request without running a frame, so that its callers decide when frames run.

The flying section cannot simply become a call to Press. Press sends one key down, then a single step request for holdFrames frames, then the key up, then one more step. The loop in the test sends the key down again before each of its 15 frames, and its comment gives the reason: a window of another test can take the focus and release the keys. If I replaced the loop with s.Press("w", 15), the test would lose that protection.

I also do not want to go the other way and make Press repeat the key down for each frame. Press is used for "p", "escape", "c" and the two adjustment keys, and a repeated key down would change what the game receives for "-" and "]", which are held for 10 frames. That may be harmless, but it would be a change of behaviour inside a refactoring. So there are two members on top of Key: Press as it works today, and Hold for the repeated form.

The end of Hold needs care. After the loop the test releases "w", sends the mouse motion, and only then steps one frame, so the release and the motion arrive before the same frame. Hold therefore ends with the release and does not step. If it stepped as Press does, the test would run one extra frame between the release and the motion. The explanation about the shared X display moves to Hold, because that is where the repeated press now lives, and the comment in the test keeps only what the section checks.

With concrete values, s.Press("-", 10) sends four requests today: key down, a step of 10 frames, key up, and a step of one frame. It sends the same four afterwards, with the two key requests going through Key. For "w", the present loop sends 15 pairs of key down and one-frame step and then one key up, which is 31 requests. s.Hold("w", 15) sends the same 31 in the same order, and the motion request and the step follow as before.

The mouse motion stays a plain Send. It occurs once in this section, so a wrapper would remove no repetition. The same holds for the load request near the start of the test. I only wrap what is repeated or what already has a wrapper, otherwise PhotoSession grows into a second console interface that nobody needs.

The screenshot request appears twice, with before.string() and with inside.string(). A Screenshot member that takes an fs::path can do the string conversion itself and return the answer's "ok" as a bool. The first call uses that result to skip the test when the game could not render. The second call ignores the answer today, and I leave it that way, because the check on the white pixels right after it depends on the picture having been written. The one small difference is that the second call now also reads "ok" from the answer. GameProcess documents an object with "ok" false even when the game is gone, and the first call already relies on that field.

Photo returns json, and all eight of its uses are followed by get with a type. Making Photo a member template moves that conversion inside, so the test reads s.Photo<bool>("active") or s.Photo<double>("fov"). I considered named accessors in the manner of TimeScale, but fov, exposure and lastCapture are each read once, and five small members would cost more than they save. The template keeps the field name and its type together at the call. A field of the wrong type still throws from the json library, just as it does now.

The find request also exists twice, once in Player and once for the "Pause Menu" count near the end. A Find member returns the whole answer, because the two users need different parts of it: Player takes the first entry of "objects", and the menu check reads "count". The gams read is likewise written out before photo mode is entered and again after it is left, and the two results must be compared. If one copy named another field, the comparison would fail for a reason unrelated to the game. A Gams member makes both reads the same request by construction.

Distance is awkward in a similar way. Its four calls pass a["position"] and b["position"], or the same with "rotation", so the field is named twice per call. Nothing stops someone from comparing a position with a rotation, since both are json arrays of numbers. Passing the two objects and the field once removes that possibility. The calculation remains the largest absolute difference over three components, which the name does not make obvious, so I add a comment that says so.

As an example, take a flown position of [1, 2, 5] and a pose position of [1, 2, 2.5]. The present call Distance(flown["position"], pose["position"]) gives 2.5, which passes the limit of 2.0. Distance(flown, pose, "position") reads the same two arrays through u and v and also gives 2.5. The limits of 2.0 and 5.0 for flying, and of 1e-4 and 1e-3 after leaving, stay where they are.

On the language side there is little to watch. The pose objects are const json, and the const subscript with a const char* key works like the one with a literal, provided the key exists, which the present code assumes too. Photo<T> can call get<T>() without the template keyword, because the json type it is called on does not depend on T. PhotoSession is used by this test alone, so the new signatures of Photo and Distance affect no other file.

No new test case is needed, since the file is itself the test and its assertions are what pins down the behaviour. What I have to verify is that each assertion survives with its comparison, its limit and its message: inactive while the game runs, active once paused, canvases hidden and then back to 0, and gams equal before and after. The order of the requests matters as much, because the game advances only by the steps that the test sends, so I keep each call at its present position.

@@ -21,16 +21,39 @@
     GameProcess& game;
     json Send(const json& j) { return game.Send(j); }
     void Step(int frames = 1) { Send({{"cmd", "step"}, {"frames", frames}, {"dt", 1.0 / 30}}); }
+    // Sends the press or the release of a key; no frame runs.
+    void Key(const char* key, bool down) {
+        Send({{"cmd", "input"}, {"what", "key"}, {"key", key}, {"down", down}});
+    }
     void Press(const char* key, int holdFrames = 1) {
-        Send({{"cmd", "input"}, {"what", "key"}, {"key", key}, {"down", true}});
+        Key(key, true);
         Step(holdFrames);
-        Send({{"cmd", "input"}, {"what", "key"}, {"key", key}, {"down", false}});
+        Key(key, false);
         Step();
     }
-    json Photo(const char* field) {
-        return Send({{"cmd", "get"}, {"object", "Player"}, {"component", "PhotoMode"}, {"field", field}})["value"];
+    // Holds a key for `frames` frames and releases it without a further frame. The key is pressed again
+    // before each frame: the tests share one X display, and a window of another test taking the focus
+    // releases every key of this one.
+    void Hold(const char* key, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Key(key, true);
+            Step();
+        }
+        Key(key, false);
     }
-    json Player() { return Send({{"cmd", "find"}, {"name", "Player"}})["objects"][0]; }
+    // Writes the screen to `path`; false when the game could not.
+    bool Screenshot(const fs::path& path) {
+        return Send({{"cmd", "screenshot"}, {"path", path.string()}})["ok"].get<bool>();
+    }
+    // A field of the player's PhotoMode component.
+    template <typename T>
+    T Photo(const char* field) {
+        return Send({{"cmd", "get"}, {"object", "Player"}, {"component", "PhotoMode"}, {"field", field}})["value"]
+            .get<T>();
+    }
+    json Gams() { return Send({{"cmd", "get"}, {"single", "PauseMenu.PM"}, {"field", "gams"}})["value"]; }
+    json Find(const char* name) { return Send({{"cmd", "find"}, {"name", name}}); }
+    json Player() { return Find("Player")["objects"][0]; }
     double TimeScale() { return Send({{"cmd", "time"}})["timeScale"].get<double>(); }
 };
 
@@ -49,9 +72,12 @@
     return white;
 }
 
-double Distance(const json& a, const json& b) {
+// The largest difference over the three components of the vector `field` of two objects.
+double Distance(const json& a, const json& b, const char* field) {
+    const json& u = a[field];
+    const json& v = b[field];
     double d = 0;
-    for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(a[i].get<double>() - b[i].get<double>()));
+    for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(u[i].get<double>() - v[i].get<double>()));
     return d;
 }
 
@@ -70,46 +96,40 @@
     ASSERT_TRUE(s.Send({{"cmd", "load"}, {"index", 2}})["ok"]);
     s.Step(20);
     const fs::path before = dir / "before.png";
-    if (!s.Send({{"cmd", "screenshot"}, {"path", before.string()}})["ok"]) GTEST_SKIP() << "the game could not render";
+    if (!s.Screenshot(before)) GTEST_SKIP() << "the game could not render";
 
     // While the game runs the key does nothing.
     s.Press("p");
-    EXPECT_FALSE(s.Photo("active").get<bool>()) << "photo mode needs a frozen game";
+    EXPECT_FALSE(s.Photo<bool>("active")) << "photo mode needs a frozen game";
 
     // Paused from the menu: the key enters.
     s.Press("escape");
     ASSERT_EQ(s.TimeScale(), 0.0);
-    const json gams = s.Send({{"cmd", "get"}, {"single", "PauseMenu.PM"}, {"field", "gams"}})["value"];
+    const json gams = s.Gams();
     const json pose = s.Player();
     s.Press("p");
-    ASSERT_TRUE(s.Photo("active").get<bool>());
-    EXPECT_GT(s.Photo("hiddenCanvases").get<int>(), 0) << "the interface is hidden";
+    ASSERT_TRUE(s.Photo<bool>("active"));
+    EXPECT_GT(s.Photo<int>("hiddenCanvases"), 0) << "the interface is hidden";
 
-    // The free camera flies (W held for half a second of frames) and turns (mouse
-    // motion). W is pressed again before each frame: the tests share one X display, and a window
-    // of another test taking the focus releases every key of this one.
-    for (int i = 0; i < 15; ++i) {
-        s.Send({{"cmd", "input"}, {"what", "key"}, {"key", "w"}, {"down", true}});
-        s.Step();
-    }
-    s.Send({{"cmd", "input"}, {"what", "key"}, {"key", "w"}, {"down", false}});
+    // The free camera flies (W held for half a second of frames) and turns (mouse motion).
+    s.Hold("w", 15);
     s.Send({{"cmd", "input"}, {"what", "motion"}, {"delta", {200, 50}}});
     s.Step();
     const json flown = s.Player();
-    EXPECT_GT(Distance(flown["position"], pose["position"]), 2.0) << "the camera moved";
-    EXPECT_GT(Distance(flown["rotation"], pose["rotation"]), 5.0) << "the camera turned";
+    EXPECT_GT(Distance(flown, pose, "position"), 2.0) << "the camera moved";
+    EXPECT_GT(Distance(flown, pose, "rotation"), 5.0) << "the camera turned";
     EXPECT_EQ(s.TimeScale(), 0.0) << "flying keeps the game frozen";
 
     // Field of view and exposure change.
     s.Press("-", 10);
-    EXPECT_GT(s.Photo("fov").get<double>(), 62.0);
+    EXPECT_GT(s.Photo<double>("fov"), 62.0);
     s.Press("]", 10);
-    EXPECT_GT(s.Photo("exposure").get<double>(), 1.1);
+    EXPECT_GT(s.Photo<double>("exposure"), 1.1);
 
     // A capture goes into the pictures folder at the window's size.
     s.Press("c");
     s.Step();
-    const std::string path = s.Photo("lastCapture").get<std::string>();
+    const std::string path = s.Photo<std::string>("lastCapture");
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::path(path).parent_path(), dir / "pictures");
     int w = 0, h = 0, n = 0;
@@ -117,20 +137,20 @@
     EXPECT_EQ(w, 960);
     EXPECT_EQ(h, 540);
     const fs::path inside = dir / "photo.png";
-    s.Send({{"cmd", "screenshot"}, {"path", inside.string()}});
+    s.Screenshot(inside);
     EXPECT_GT(WhiteInTopRows(inside.string(), 40), 50) << "the panel's hints show on the screen";
     EXPECT_EQ(WhiteInTopRows(path, 40), 0) << "but not in the captured picture";
 
     // Leaving gives everything back.
     s.Press("p");
-    EXPECT_FALSE(s.Photo("active").get<bool>());
-    EXPECT_EQ(s.Photo("hiddenCanvases").get<int>(), 0);
+    EXPECT_FALSE(s.Photo<bool>("active"));
+    EXPECT_EQ(s.Photo<int>("hiddenCanvases"), 0);
     const json back = s.Player();
-    EXPECT_LT(Distance(back["position"], pose["position"]), 1e-4);
-    EXPECT_LT(Distance(back["rotation"], pose["rotation"]), 1e-3);
+    EXPECT_LT(Distance(back, pose, "position"), 1e-4);
+    EXPECT_LT(Distance(back, pose, "rotation"), 1e-3);
     EXPECT_EQ(s.TimeScale(), 0.0) << "still paused";
-    EXPECT_EQ(s.Send({{"cmd", "get"}, {"single", "PauseMenu.PM"}, {"field", "gams"}})["value"], gams);
-    EXPECT_EQ(s.Send({{"cmd", "find"}, {"name", "Pause Menu"}})["count"], 1) << "the pause menu is still open";
+    EXPECT_EQ(s.Gams(), gams);
+    EXPECT_EQ(s.Find("Pause Menu")["count"], 1) << "the pause menu is still open";
     // The menu still works: Escape resumes at the kept speed.
     s.Press("escape");
     EXPECT_GT(s.TimeScale(), 0.0);
